On a display that draws lines with the terminal's line drawing characters instead of UTF-8, the program can hand the terminal back with those characters still switched on, for example when a signal cuts a frame short. The shell's letters then appear as line pieces. Leaving should restore ordinary text there.

leave_sequence already allows for a frame that a signal cut short: it sends "\x1b[0m" for the colours, and "\x1b[r" when style.scroll_region is set. It does nothing about the character set. DisplayStyle has enter_line_drawing and leave_line_drawing for displays without UTF-8, and ScreenWriter remembers between frames whether line drawing is on. A cut frame can therefore leave it on, and an ordinary close probably can too if the last glyph sent was a border. "\x1b[0m" resets attributes, but on terminals that select the character set with a separate sequence it does not bring the letters back.

I want leave_line_drawing sent together with the other two resets, because all three undo the same kind of leftover. A small helper that takes the DisplayStyle keeps them in one place, and leave_sequence calls it where "\x1b[0m" stands now. The alternative is to have ScreenWriter finish each frame with line drawing off, but that does not help when the frame itself is interrupted. terminal_system.cpp hands the result of leave_sequence to terminal_signals::install as well as writing it itself, so a fix here reaches both ways out.

The condition follows the way DisplayStyle describes its glyphs: line drawing is in play when utf8 is false and enter_line_drawing is not empty. Take utf8 false, enter_line_drawing "\x1b(0", leave_line_drawing "\x1b(B" and scroll_region true. Today cursor_default_shape is followed by "\x1b[0m\x1b[r"; afterwards it is followed by "\x1b(B\x1b[0m\x1b[r". With utf8 true and the same strings, both give "\x1b[0m\x1b[r", so a UTF-8 terminal gets the same bytes as before. If leave_line_drawing is empty, nothing extra is sent.

The reset comes before autowrap_on and before leave_alternate_screen, so it is done by the time the shell's screen returns. Tests should pin down both of these styles, plus one with utf8 false and enter_line_drawing empty, which must gain nothing. It still has to be checked that terminal_signals has room for the few extra bytes if it copies the sequence into a fixed buffer.

@@ -20,6 +20,18 @@
 constexpr std::string_view ALT_AS_ESC_ON = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view ALT_AS_ESC_OFF = "\x1b[?1036r";
 constexpr cc_t CTRL_Z = 0x1A;
+
+// Undoes what a frame cut short (by a signal) may have left set: the line drawing
+// characters, the colours, a scroll region. Line drawing stays on until it is switched
+// off, and the shell's letters would come out as lines and corners; a display that takes
+// its glyphs as UTF-8 does not use it.
+std::string end_cut_frame(const DisplayStyle& style) {
+    std::string s;
+    if (!style.utf8 && !style.enter_line_drawing.empty()) s += style.leave_line_drawing;
+    s += "\x1b[0m";
+    if (style.scroll_region) s += "\x1b[r";
+    return s;
+}
 
 }  // namespace
 
@@ -78,9 +90,7 @@
     if (!abilities.linux_console) s += ALT_AS_ESC_OFF;
     s += abilities.keypad_off;
     s += abilities.cursor_default_shape;
-    s += "\x1b[0m";
-    // A frame cut short (by a signal) may have left a scroll region set.
-    if (abilities.style.scroll_region) s += "\x1b[r";
+    s += end_cut_frame(abilities.style);
     s += abilities.autowrap_on;
     if (abilities.leave_alternate_screen.empty()) s += "\x1b[H\x1b[2J";  // no second screen
     s += abilities.leave_alternate_screen;
